Eight vehicle script methods take a single on/off argument (Alarm, Boost and EnableAi are typical), and ten getters read one bool or float from the vehicle. Each of the eighteen spells out the same sequence by hand: fetch the vehicle, read the argument if there is one, check for nil, then act or answer. The nil rule and the rule that arguments are read before anything changes therefore depend on copied code. State that sequence once for each of these shapes, so that the methods show just what differs. Scripts must see no change in names, results or argument errors.

The methods in question are thin adapters between a script call and the vehicle. Alarm, SetHeadlight, Boost and five others have the same four-statement body: get the vehicle through VehicleSelf, read argument 1 with GetBool, run one operation if the vehicle is not null, and return 0. Only the operation in the middle differs.

The ten getters repeat a second body. GetSpeed, GetEngineRPM and GetBoostFuel push the value, or 0.0f for a nil vehicle, and return 1. IsControlledByPlayer, IsFullBroken and the three boost state methods do the same with PushBool, where the null check joined by && supplies the false.

None of this is wrong today. The weakness is that two contracts exist only as copies. One is the nil rule. The other is that the getters run before the vehicle changes, because a script error in a getter leaves the native by longjmp. Someone who adds a switch by copying a neighbour can easily put the operation before the GetBool call, and nothing would flag it.

I therefore want one function per shape that owns the order and the nil answer: ApplySwitch for the on/off methods, AnswerBool and AnswerFloat for the getters. Each script method keeps its own name and signature and becomes a single return statement that names its operation. Since the functions that get registered keep their names, nothing about registration has to move, and scripts call what they call today.

The main design choice is how to pass the operation. A template that takes any callable would work, but it would also accept a lambda that captures a string or a table handle, and ApplySwitch would then hold an object with a destructor while GetBool may still longjmp. A plain function pointer rules that out by type. A lambda without captures converts to one implicitly, and a lambda with captures does not compile. The cost is at most an indirect call, which is negligible next to a script call.

Pointers to members are the other obvious candidate, but they fit badly. Some switches call a member function, such as SetAlarm, while others store into a field, such as m_headlight, and IsBoostForbidden combines two fields. I would need several overloads, and the combined case would still need its own code. Lambdas cover all of these with one parameter type per shape.

EnableAi is the one switch whose operation already has a name. SwitchAi takes a Vehicle& and a bool and returns nothing, which is exactly the type ApplySwitch expects, so I can pass its address directly. Its logic for clearing the last inputs stays where it is.

For the getters I make the query take a const Vehicle&. The operations they use, IsPlayerDriven, GetSpeedKmh, IsBoostActive, GetEngineRpm and GetEngineMaxRpm, are all declared const, and the remaining getters read fields. The type then states that these methods only read. A method that changes the vehicle and also answers does not fit that type, and it should keep its own body rather than loosen the signature.

GetBoostFuelMin needs care. The vehicle's own m_boostEmpty is a flag, and it hides the definition's threshold of the same name in Wheeled. The lambda has to keep the qualified Wheeled::m_boostEmpty. If the qualifier were dropped, the lambda would return the flag instead of a float and would not convert to the query type, so the mistake would be a compile error. In the present conditional expression the same slip would convert silently to 1.0 or 0.0.

Take Alarm called with a nil vehicle and true. Today VehicleSelf gives null, GetBool(1) gives true, the null check skips SetAlarm, and the method returns 0 results. Under the new code ApplySwitch performs the same reads in the same order, skips the operation and returns 0. If the argument is missing, the GetBool call still happens before the null check, so a script error for it is raised for a nil vehicle exactly as it is now.

Now take IsBoostForbidden on a vehicle with m_weakened false and m_boostAvailable false. The present expression is true && (false || true), so the script gets true. The query evaluates false || true, AnswerBool combines that with the non-null check, and the script again gets true. With a nil vehicle both versions push false without touching either field. GetSpeed on a nil vehicle pushes 0.0f in both, because AnswerFloat holds the same fallback.

I considered whether a single generic helper could serve both answer types. It would have to choose between PushBool and PushFloat by type, and that adds machinery to save five lines. Two small functions with the fallback written out are easier to read, and the name of the helper tells the reader what the script receives. I also leave the getters with further arguments alone, because their reads differ from one method to the next.

For tests, a double of IScriptMethodCall can pin the contract. For each switch I would check that the operation lands with both true and false on a real vehicle, that a nil receiver changes nothing, and that the return count is 0. For each getter I would check exactly one pushed value of the right kind, with false or 0.0f for nil. GetBoostFuelMin deserves its own case where the threshold is neither 0 nor 1, so that it cannot be mistaken for the flag.

The order of reads is worth one further check. A double that notes its calls should see GetObject(0) first and GetBool(1) second, for a nil vehicle as well as a real one. Because ApplySwitch is the only place that decides this for the eight switches, one such case on any of them covers the shared sequence, and the remaining cases only have to show that each name reaches its own operation.

@@ -50,6 +50,40 @@
         return -1;
     }
     return scriptSlot - 1;
+}
+
+// The methods that take one on/off argument and the getters that read one
+// bool or float of the vehicle differ only in their operation. The helpers
+// below hold the rest for them: the order of the reads and the answer for a
+// nil vehicle.
+//
+// An operation is a plain function pointer (a lambda without captures
+// converts to one), so a helper holds nothing with a destructor while a
+// getter may still raise its script error.
+using VehicleSwitch = void (*)(Vehicle& vehicle, bool on);
+using VehicleBoolQuery = bool (*)(const Vehicle& vehicle);
+using VehicleFloatQuery = float (*)(const Vehicle& vehicle);
+
+// Argument 1 is the on/off value; no results. Nothing for a nil vehicle.
+int ApplySwitch(IScriptMethodCall& call, VehicleSwitch operation) {
+    Vehicle* self = VehicleSelf(call);
+    const bool on = call.GetBool(1);
+    if (self != nullptr) operation(*self, on);
+    return 0;
+}
+
+// One result: the query's answer, false for a nil vehicle.
+int AnswerBool(IScriptMethodCall& call, VehicleBoolQuery query) {
+    const Vehicle* self = VehicleSelf(call);
+    call.PushBool(self != nullptr && query(*self));
+    return 1;
+}
+
+// One result: the query's answer, 0 for a nil vehicle.
+int AnswerFloat(IScriptMethodCall& call, VehicleFloatQuery query) {
+    const Vehicle* self = VehicleSelf(call);
+    call.PushFloat(self != nullptr ? query(*self) : 0.0f);
+    return 1;
 }
 
 // Switching the computer driver off drops its last inputs unless a player
@@ -142,29 +176,19 @@
 }
 
 int VehicleMethodControlByPlayer(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    const bool on = call.GetBool(1);
-    if (self != nullptr) self->SetPlayerControl(on);
-    return 0;
+    return ApplySwitch(call, [](Vehicle& vehicle, bool on) { vehicle.SetPlayerControl(on); });
 }
 
 int VehicleMethodIsControlledByPlayer(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    call.PushBool(self != nullptr && self->IsPlayerDriven());
-    return 1;
+    return AnswerBool(call, [](const Vehicle& vehicle) { return vehicle.IsPlayerDriven(); });
 }
 
 int VehicleMethodEnableAi(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    const bool on = call.GetBool(1);
-    if (self != nullptr) SwitchAi(*self, on);
-    return 0;
+    return ApplySwitch(call, &SwitchAi);
 }
 
 int VehicleMethodGetSpeed(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    call.PushFloat(self != nullptr ? self->GetSpeedKmh() : 0.0f);
-    return 1;
+    return AnswerFloat(call, [](const Vehicle& vehicle) { return vehicle.GetSpeedKmh(); });
 }
 
 int VehicleMethodResetVehicleSpeed(IScriptMethodCall& call) {
@@ -269,18 +293,12 @@
 }
 
 int VehicleMethodAlarm(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    const bool on = call.GetBool(1);
-    if (self != nullptr) self->SetAlarm(on);
-    return 0;
+    return ApplySwitch(call, [](Vehicle& vehicle, bool on) { vehicle.SetAlarm(on); });
 }
 
 // Also for a dead vehicle.
 int VehicleMethodSetHeadlight(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    const bool on = call.GetBool(1);
-    if (self != nullptr) self->m_headlight = on;
-    return 0;
+    return ApplySwitch(call, [](Vehicle& vehicle, bool on) { vehicle.m_headlight = on; });
 }
 
 int VehicleMethodSetMotorSoundDef(IScriptMethodCall& call) {
@@ -291,30 +309,20 @@
 }
 
 int VehicleMethodEnableEngineSound(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    const bool on = call.GetBool(1);
-    if (self != nullptr) self->m_motorSoundEnabled = on;
-    return 0;
+    return ApplySwitch(call, [](Vehicle& vehicle, bool on) { vehicle.m_motorSoundEnabled = on; });
 }
 
 int VehicleMethodSetVehicleHidden(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    const bool hidden = call.GetBool(1);
-    if (self != nullptr) self->SetVehicleHidden(hidden);
-    return 0;
+    return ApplySwitch(call, [](Vehicle& vehicle, bool hidden) { vehicle.SetVehicleHidden(hidden); });
 }
 
 // The vehicle's engine answers 1000 and 8000 rpm without a physics vehicle.
 int VehicleMethodGetEngineRPM(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    call.PushFloat(self != nullptr ? self->GetEngineRpm() : 0.0f);
-    return 1;
+    return AnswerFloat(call, [](const Vehicle& vehicle) { return vehicle.GetEngineRpm(); });
 }
 
 int VehicleMethodGetEngineMaxRPM(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    call.PushFloat(self != nullptr ? self->GetEngineMaxRpm() : 0.0f);
-    return 1;
+    return AnswerFloat(call, [](const Vehicle& vehicle) { return vehicle.GetEngineMaxRpm(); });
 }
 
 int VehicleMethodGetEngineGear(IScriptMethodCall& call) {
@@ -366,10 +374,7 @@
 // --- Damage and boost ------------------------------------------------------------------------------
 
 int VehicleMethodBoost(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    const bool on = call.GetBool(1);
-    if (self != nullptr) self->m_boostPressed = on;
-    return 0;
+    return ApplySwitch(call, [](Vehicle& vehicle, bool on) { vehicle.m_boostPressed = on; });
 }
 
 int VehicleMethodDieAndBlow(IScriptMethodCall& call) {
@@ -382,10 +387,7 @@
 }
 
 int VehicleMethodEnableInvariability(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    const bool on = call.GetBool(1);
-    if (self != nullptr) self->EnableInvariability(on);
-    return 0;
+    return ApplySwitch(call, [](Vehicle& vehicle, bool on) { vehicle.EnableInvariability(on); });
 }
 
 // A time that is not finite changes nothing, as for Paralyze: an end time of
@@ -419,22 +421,16 @@
 }
 
 int VehicleMethodIsFullBroken(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    call.PushBool(self != nullptr && self->m_wrecked);
-    return 1;
+    return AnswerBool(call, [](const Vehicle& vehicle) { return vehicle.m_wrecked; });
 }
 
 int VehicleMethodGetBoostFuel(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    call.PushFloat(self != nullptr ? self->m_boostFuel : 0.0f);
-    return 1;
+    return AnswerFloat(call, [](const Vehicle& vehicle) { return vehicle.m_boostFuel; });
 }
 
 // The definition's boost_empty (the vehicle's own m_boostEmpty is the flag).
 int VehicleMethodGetBoostFuelMin(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    call.PushFloat(self != nullptr ? self->Wheeled::m_boostEmpty : 0.0f);
-    return 1;
+    return AnswerFloat(call, [](const Vehicle& vehicle) { return vehicle.Wheeled::m_boostEmpty; });
 }
 
 int VehicleMethodGetBoostFuelMax(IScriptMethodCall& call) {
@@ -444,21 +440,17 @@
 }
 
 int VehicleMethodIsBoostActive(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    call.PushBool(self != nullptr && self->IsBoostActive());
-    return 1;
+    return AnswerBool(call, [](const Vehicle& vehicle) { return vehicle.IsBoostActive(); });
 }
 
 int VehicleMethodIsBoostForbidden(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    call.PushBool(self != nullptr && (self->m_weakened || !self->m_boostAvailable));
-    return 1;
+    return AnswerBool(call, [](const Vehicle& vehicle) {
+        return vehicle.m_weakened || !vehicle.m_boostAvailable;
+    });
 }
 
 int VehicleMethodIsBoostFuelEmpty(IScriptMethodCall& call) {
-    Vehicle* self = VehicleSelf(call);
-    call.PushBool(self != nullptr && self->m_boostEmpty);
-    return 1;
+    return AnswerBool(call, [](const Vehicle& vehicle) { return vehicle.m_boostEmpty; });
 }
 
 // Not-a-number changes nothing (it would pass the clamp and stay in the
